The half-coloured sample silently loses a colour when one of its fill points lands on an outline, so a small shift of the cat drawing can leave the theme preview with a blank area. A point on an outline should colour the nearest white area close by instead.

HalfColoredSample passes fixed coordinates to FillArea, which colours only when the seed pixel is white. The comment above the loop admits the consequence: a seed on a line fills nothing and raises no error. The coordinates are tied to the cat drawing by hand, so moving an outline by a pixel or two can drop a colour from the picture that ThemePaint.cpp uses as its sample.

I want to correct the seed before the fill and leave FillArea with its strict contract. A small helper, OffLine, returns the closest white pixel when the seed is black, and the loop passes that result on. Only black seeds move. If a seed in an already coloured area moved as well, its colour could spill into a neighbouring area that nobody chose. Simply adjusting the coordinates would help only until the drawing next changes. The search stops at four pixels, because the header describes the lines as two to four pixels wide, so white paper is normally within reach even from the far edge of a line.

Take the seed (290, 150) with a vertical line covering x from 289 to 291. At present FillArea sees black and returns, so the area stays white. With OffLine, (288, 150) and (292, 150) are equally near, the scan meets the left one first, and the orange fill starts at (288, 150). If (290, 150) is white, OffLine returns it as it is and the fill is the same as today.

The nearest white pixel may lie on the unintended side of the line, so the comment in HalfColoredSample should say so. A seed outside the picture, or one with no white pixel within reach, still fills nothing. If one of the six seeds is on a line today, the sample gains a colour, which is the intended difference; I still have to check that against the rendered page. A test should pin down that the pixels at white seeds keep their colours and that a seed on a line colours an adjacent area.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Moves a seed that lies on a line to the nearest white pixel. Any other seed is returned as it
+// is, and so is one without a white pixel within reach.
+QPoint OffLine(const QImage& img, QPoint seed) {
+  if (!img.rect().contains(seed) || img.pixel(seed) != qRgb(0, 0, 0)) return seed;
+  constexpr int kReach = 4;  // lines are at most four pixels wide
+  QPoint best = seed;
+  int limit = kReach * kReach + 1;  // squared distance that a better pixel must stay below
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const QPoint pt(seed.x() + dx, seed.y() + dy);
+      const int dist = dx * dx + dy * dy;
+      if (dist >= limit || !img.rect().contains(pt)) continue;
+      if (img.pixel(pt) != qRgb(255, 255, 255)) continue;
+      best = pt;
+      limit = dist;
+    }
+  }
+  return best;
+}
+
 // Fills the 4-connected white area around seed with color (nothing when seed is not white).
 void FillArea(QImage& img, QPoint seed, QRgb color) {
   const QRgb white = qRgb(255, 255, 255);
@@ -109,10 +129,10 @@
   } fills[] = {{290, 150, qRgb(0xff, 0x8c, 0x00)}, {270, 330, qRgb(0xff, 0x8c, 0x00)},
                {350, 400, qRgb(0xff, 0xd1, 0xa1)}, {120, 470, qRgb(0x4f, 0xc3, 0xf7)},
                {289, 117, qRgb(0xff, 0x4f, 0xa3)}, {411, 117, qRgb(0xff, 0x4f, 0xa3)}};
-  // A seed that falls on a line pixel fills nothing and raises no error, so moving the drawing can
-  // silently drop one of these colours.
+  // A seed that falls on a line colours the nearest white area instead. That can be the wrong side
+  // of the line, so look at the sample again after moving the drawing.
   for (const auto& f : fills)
-    FillArea(img, {f.x, f.y}, f.color);
+    FillArea(img, OffLine(img, {f.x, f.y}), f.color);
   return img;
 }
 
